The benchmark ends by printing its bars as fixed text, so whoever runs it must find the right ratios and compare them by hand. After each bar line, print whether this run's fastest rounds meet the bar, in cold mode too, so a regression is visible at a glance. The exit status should stay as it is.

Both modes end with a sentence that states the limits: 1.5 times the floor for the cold dry run, and in the ordinary mode 1.3 at 10,000 folders and 2.2 for 20,000 against 10,000. These sentences are constant strings. They read the same whether the run was well inside the limits or far outside them, so the comparison is left to the reader. The measured values are already at hand at both places: `sizes` holds the cold figures, and `small` and `large` hold the ordinary ones.

I keep the bar sentences as they are and follow them with one verdict line per ratio. A small `PrintVerdict` helper takes a label, the ratio and the limit, so that both modes word the result the same way. I judge by `best` and not by `median`, because `Timing` is documented as having its steadiest figure in the fastest round, with other programs on the machine only adding time. Turning a miss into a failing exit status is the obvious alternative, but timings depend on the machine, and a script that runs the benchmark for its figures would start to fail. Both paths therefore still return 0.

The bars say "at most", so a ratio equal to the limit counts as met. I print three decimals because two can mislead near a limit: a ratio of 1.304 would appear as 1.30 beside "missed". The whole process is timed only when a program is given, and without one its timings are probably zero, so its two verdicts depend on `program` being non-empty. In cold mode only the cold figures are judged, since the bar says nothing about the warm runs.

Take a 10,000-folder batch whose best round is 500 ms against a floor of 400 ms. Today the run ends with the bars sentence alone. With the verdicts, that sentence is followed by "batch / floor at 10,000: 1.250, met". At 540 ms the line reads "1.350, missed". Timings are no basis for an automated test, but a run with `--cli` and one without should show four and two verdict lines respectively.

@@ -355,6 +355,12 @@
     }
 }
 
+// Says whether a ratio of fastest rounds, the steadiest figures, is within its bar. Three
+// decimals, so that a near miss does not look like the bar itself.
+void PrintVerdict(const std::string& what, double ratio, double bar) {
+    std::printf("  %s: %.3f, %s\n", what.c_str(), ratio, ratio <= bar ? "met" : "missed");
+}
+
 // The cold mode: see the top of this file.
 int RunCold(const fs::path& dir, int rounds, const std::string& program,
             const bench::LibraryShape& shape) {
@@ -407,6 +413,10 @@
               sizes, true);
     PrintCold("warm: the same runs, cache kept", sizes, false);
     std::printf("bar: the cold dry run at most 1.5 times its floor\n");
+    for (const ColdFigures& figures : sizes) {
+        PrintVerdict("cold dry run / floor at " + std::to_string(figures.songs) + " songs",
+                     figures.coldProgram.best / figures.coldFloor.best, 1.5);
+    }
     return 0;
 }
 
@@ -484,5 +494,12 @@
     std::printf(
         "bars: batch (and whole process) / floor at most 1.3 at 10,000; 20,000 / 10,000 "
         "at most 2.2\n");
+    PrintVerdict("batch / floor at 10,000", small.batch.best / small.floor.best, 1.3);
+    PrintVerdict("batch, 20,000 / 10,000", large.batch.best / small.batch.best, 2.2);
+    if (!program.empty()) {
+        PrintVerdict("whole process / floor at 10,000", small.process.best / small.floor.best, 1.3);
+        PrintVerdict("whole process, 20,000 / 10,000", large.process.best / small.process.best,
+                     2.2);
+    }
     return 0;
 }
